When a typed character, or a character in text committed by an input method, has no form in code page 932, it enters the document as "?" and the user is told nothing. A question mark the user never entered is easily overlooked, and the real character is lost once the file is saved. The user should hear a beep. Where the main window has provided a message pane, it should also name the first replaced character by its code point and say how many there were. What enters the document must stay as it is, and a question mark the user really entered must not be reported.

Both ways of entering text convert at this edge. keyPressEvent turns event->text() into code page 932 bytes and passes them to OnChar one at a time. inputMethodEvent turns the commit string into bytes and passes them to InsertText in a single call. In both handlers the result of platform::codepage::FromUtf16 is used as it comes, and nothing asks whether the conversion kept every character.

It does not always keep them. The conversion writes "?" for a character that code page 932 lacks, and it counts a surrogate pair as one character. That is a reasonable rule for a document that holds code page 932 bytes, but only the view still has the original QString at that moment. After OnChar or InsertText the document holds an ordinary question mark, which no later code can tell from one the user typed. The report therefore has to be made here.

Take a commit string made of "a", U+1F600, "?" and "b". Today the bytes are "a??b", they are inserted, and the handler only calls update(). The user sees two question marks, one of which was never entered. With the change the same "a??b" is inserted, then the view beeps and the message pane shows 使えない文字 U+1F600 を「?」に置き換えました. The count is one, because the question mark the user entered is skipped.

I do not want to refuse the input instead. Dropping a character, or a whole commit because of one character in it, would change what enters the document, and a user who commits a long phrase would lose the good part too. Keeping the replacement and reporting it leaves the text the same, so the user can correct it on the spot.

Detection is the part that needs care. Searching the bytes for "?" is not enough on its own, since a real question mark gives the same byte. It does serve as a cheap first test: every replacement leaves a "?", so ordinary input returns right there and costs one short search per key. Only when one is found do I walk the original text character by character, convert each alone, and count those that come out as "?" without being u'?'. The walk takes a high surrogate and the low surrogate after it together. Otherwise one character outside the BMP would be counted as two lone surrogates, and its code point would be wrong.

The converter also has approximate forms, such as the yen sign U+00A5 becoming the byte 0x5C. Those do not produce a "?", so they are not reported, and the task does not ask for them. The code page functions know a notion of lossless conversion, but that covers the approximations as well and says nothing about which character was lost. Comparing per character gives exactly the case in question together with its code point.

The message has to name the character by code point, because showStatusText takes code page 932 text and the character by definition has no form there. Printing it directly would show another "?". For several replacements I name the first and give the total: U+1F600 committed twice gives U+1F600 など使えない文字 2 個を「?」に置き換えました. The wording is a literal beside the code, since a numbered message would probably need an entry in a string table elsewhere. It is Japanese, like the message for a search that finds nothing.

That search message is also the model for how to report: it goes to the message pane together with a beep. A modal box would be wrong here, because it would interrupt typing and could disturb the input method. The pane service makes no sound of its own and may not be set, so I test it before calling it. In that case the beep is the only sign. The message stays in the pane until something else replaces or clears it. I leave it at that, because clearing the pane on the next good key could wipe a message this view did not put there.

Both handlers now need the same conversion, and so does the message itself, so the conversion moves into one small function beside the key table. The report is made after the text has gone in, in keyPressEvent once all bytes have reached OnChar and in inputMethodEvent after InsertText. That way it describes something that has already happened, and nothing done during the insertion can overwrite it.

A test should install a recording showStatusText and commit "a", U+1F600, "?" and "b". It should expect "a??b" in the document and exactly one message that contains U+1F600. A key event whose text is U+1F600 should leave one "?" and one message. Committing a plain "?" and committing ordinary kanji should record none. Committing U+1F600 twice should record a single message with the count 2, which pins the surrogate handling. With showStatusText empty, the same input must still go in without a failure.

@@ -5,7 +5,8 @@
  * come back from the document through OnUpdate, which only marks areas dirty or refreshes the
  * scroll ranges, and paintEvent later redraws them from the document's present state. Scrolling
  * goes through ScrollToPosition, which keeps m_ptTopLeft and both bars in step. The constructor
- * joins the document's view list and the destructor leaves it.
+ * joins the document's view list and the destructor leaves it. Typed and input-method text is
+ * converted to code page 932 here, and the user is told when a character had to become "?".
  */
 #include "editor/ui/com_view.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/text_decoders.h"
 #include "gui/qt_text.h"
@@ -521,6 +524,44 @@
 
 namespace {
 
+// Text from Qt as code page 932 bytes; a character with no form there becomes "?".
+std::string InputBytes(const QString& text) {
+    return platform::codepage::FromUtf16(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+}
+
+// Beeps and names the loss in the message pane when the conversion of `text` to `bytes` had to
+// replace characters; does nothing when all of them survived.
+void ReportReplacedCharacters(const QString& text, const std::string& bytes) {
+    // Every replacement leaves a "?", so most input needs no closer look.
+    if (bytes.find('?') == std::string::npos) return;
+    uint32_t first = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and leaves one "?".
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        // A question mark the user entered gives the same byte but is no replacement.
+        if (text[i] != QChar(u'?') && InputBytes(text.mid(i, n)) == "?") {
+            if (count == 0)
+                first = pair ? static_cast<uint32_t>(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                             : static_cast<uint32_t>(text[i].unicode());
+            ++count;
+        }
+        i += n;
+    }
+    if (count == 0) return;
+    // The pane takes code page 932 too, so the character can only be named by its code point.
+    const QString code = QStringLiteral("U+%1").arg(first, 4, 16, QChar(u'0')).toUpper();
+    const QString message =
+        count == 1 ? QStringLiteral("使えない文字 %1 を「?」に置き換えました").arg(code)
+                   : QStringLiteral("%1 など使えない文字 %2 個を「?」に置き換えました").arg(code).arg(count);
+    // Without a message pane the beep is the only sign.
+    QApplication::beep();
+    const auto& show = GetEditViewServices().showStatusText;
+    if (show) show(InputBytes(message));
+}
+
 // The editor's key table: a key with its modifiers to a command; 0 for none.
 unsigned KeyCommand(int key, Qt::KeyboardModifiers mods) {
     const bool shift = mods & Qt::ShiftModifier;
@@ -641,7 +682,8 @@
 }
 
 // The key table comes first; what it does not know is treated as typed text. Keys without text and
-// unknown Ctrl combinations go to the base class.
+// unknown Ctrl combinations go to the base class. A typed character that the code page lacks enters
+// as "?" and is reported.
 void CComView::keyPressEvent(QKeyEvent* event) {
     if (const unsigned id = KeyCommand(event->key(), event->modifiers())) {
         OnKeyCommand(id);
@@ -654,11 +696,11 @@
         CMyView::keyPressEvent(event);
         return;
     }
-    const std::string bytes = platform::codepage::FromUtf16(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+    const std::string bytes = InputBytes(text);
     // The text was converted to the code page, so a two-byte character reaches OnChar as two calls
     // in a row, lead byte first.
     for (const char c : bytes) OnChar(static_cast<uint8_t>(c));
+    ReportReplacedCharacters(text, bytes);
     update();
     event->accept();
 }
@@ -691,11 +733,11 @@
     if (!event->preeditString().isEmpty()) EnsureCaretVisible();
     const QString text = event->commitString();
     if (!text.isEmpty()) {
-        const std::string bytes = platform::codepage::FromUtf16(
-            std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+        const std::string bytes = InputBytes(text);
         // Only committed text enters the document, in one insertion and not byte by byte as with
         // typed keys.
         InsertText(bytes);
+        ReportReplacedCharacters(text, bytes);
         update();
     }
     event->accept();
